The key file tests look at the key's own path, but they do not notice a stray file that a load leaves next to it. Loading a good key is tried from mode 0644 alone, so a load that merely drops the group and other bits would pass. There is also no case for a key whose folder cannot be entered for a while. Please have the tests check what the key's folder holds after these loads, cover a few more starting modes, and show that a key in a locked folder survives and loads again, because losing it would change the host's identity.

The key file tests have a narrow view of the disk. After a call to `load_or_create_key` they compare public keys, or they read back the bytes and the mode at `key_path`. None of those checks can see a second file in the same folder. A forgotten temporary file, or a new seed written under another name, would go unnoticed as long as the path itself looks right.

The wrong-size test shows this well. It confirms the error text, the contents and mode 0644 after a refused load. Suppose the loader first wrote a file called `relay_key.tmp` next to the key and then gave up. Every present expectation there would still hold. If the test also compares the folder's names, it gets a set with `relay_key` and `relay_key.tmp` where it expects only `relay_key`, and it fails with both names in the message.

The test for a loaded key has a different weakness, because it starts from mode 0644 and nothing else. A loader that only cleared the group and other bits would turn 0644 into 0600 and pass. The header promises more than that: a loaded file gets mode 0600. With a starting mode of 0400 the same loader would leave 0400, which is not 0600, and the test would catch it. So 0400 is the most telling value to add, and I put 0600, 0640 and 0666 beside it to cover a file that is already right and two more loose ones.

For the folder check I want one small helper, `names_in`, that returns the entry names as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, and a sorted container makes the comparison stable. Counting entries would be shorter, but a failure would then only say that 2 is not 1. With the set, the failure prints the names and points straight at the stray file. If the folder cannot be listed, the iterator throws and the test fails, which is the outcome I want.

In the test that creates a missing key, the folder should hold exactly `relay_key` after the second load. I also want to confirm that the file contains the seed itself, since the header describes the key as kept in that form. The present comparison of `again` with `first` shows that two loads agree, but not that the stored bytes are the plain seed. Building a key with `SigningKey::from_seed` from the bytes read back, and comparing its public key with the first one, settles that. If the read fails, the `"?"` fallback is one byte long, so `from_seed` refuses it and the assertion stops the test.

The loop over starting modes writes the seed afresh in each round, so no round inherits the mode that the previous load set. I also read the file back after each load, because today the test never compares the stored bytes with the seed. A load that rewrote the file would still return the right public key the first time. Since a bare failure inside a loop does not say which round it came from, I add a `SCOPED_TRACE` with the mode. `std::to_string` prints it in decimal, so 0400 appears as 256, and the trace says that it is decimal to avoid confusion.

For the lookup failures, one check at the end is enough. The cases share the `data` folder, and anything created beside the key in an earlier case would still be there when the last one finishes. At that point the folder should hold the plain file called `file` and the folder called `relay_key`, and nothing more. The folder standing in the key's place needs its own look, because a loader could put something inside it and `fs::is_directory` would still be true. `fs::is_empty` covers that.

The case that is missing altogether is a lookup that fails because of permissions. The header says a key is created only when the file does not exist, and that a passing fault must not cost the host its identity. A folder with mode 0 is a good model of such a fault: the key is there, but the process cannot reach it. The test should expect an error, then restore mode 0700 and find the same 32 bytes, the same 0644 mode and no extra name. A second load should then return the key made from that seed and set mode 0600.

I considered taking the read permission from the key file instead of locking the folder. That would be a weaker model for this purpose, because the file could still be found and its size could still be read. With the folder locked, the lookup itself fails, which is exactly where a careless loader might confuse a key it cannot reach with a key that is missing.

Root can enter a folder whatever its mode says, so the locked case proves nothing there. Comparing `geteuid()` with 0 would catch the common situation, but a process can hold that privilege without being root. Asking `::access` whether the key can still be reached tests the condition directly, and the test skips itself if it can. `unistd.h` is probably already included for such calls. The temporary folder class gives inaccessible folders back to their owner before it removes them, so leaving early through the skip does not block the cleanup.

The order of steps in the locked test matters. The folder has to be opened again before the first assertion, because the later checks need to read the key and list the folder. I take the result of the load first, restore the mode next, and only then look at the result.

The comment at the top of the file needs to follow. It says that a good key has its mode tightened, which is no longer accurate once a key starts at 0400 and gains the owner's write bit. It also describes the tests as looking at the file itself, while they now look at the folder around it too. The only new header is `<set>`, for the name comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's signing key, the host id derived from it and the file the key is kept in. The
  * first two tests compare signatures and ids with known values and need no files. The others call
- * load_or_create_key on a path in a temporary folder and then look at the file itself: a missing
- * key is created, a good one is loaded and its mode tightened, and whatever else is found there
- * must survive untouched.
+ * load_or_create_key on a path in a temporary folder and then look at the file and the folder
+ * around it: a missing key is created, a good one is loaded and its mode set to 0600, whatever
+ * else is found there must survive untouched, and no stray file may turn up beside it.
  */
 #include "server/relay_client/identity.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_support/temp_dir.h"
@@ -38,6 +39,17 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777U : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`, so that a test also sees a file that should not be there. A
+// folder that cannot be listed throws, which fails the test.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // RFC 8032, section 7.1, tests 1 and 2.
@@ -109,18 +121,30 @@
     auto again = load_or_create_key(key_path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->public_key(), first->public_key());
+    // The file holds the seed itself. The "?" fallback is no valid seed, so an unreadable file
+    // cannot pass.
+    auto stored = SigningKey::from_seed(util::read_file(key_path).value_or("?"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->public_key(), first->public_key());
+    EXPECT_EQ(names_in(tmp / "data"), Names{"relay_key"});
   }
 }
 
 TEST_F(RelayKeyFile, LoadedKeyGetsOwnerOnlyMode) {
   fs::create_directories(key_path.parent_path());
   const std::string seed(32, '\x07');
-  ASSERT_TRUE(util::write_file_atomic(key_path, seed, util::FileAccess::Default));
-  ::chmod(key_path.c_str(), 0644);
-  auto key = load_or_create_key(key_path);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->public_key(), SigningKey::from_seed(seed)->public_key());
-  EXPECT_EQ(mode_of(key_path), 0600U);
+  // 0400 lacks a bit that 0600 has, so clearing the group and other bits alone is not enough.
+  for (mode_t mode : {mode_t{0644}, mode_t{0600}, mode_t{0400}, mode_t{0640}, mode_t{0666}}) {
+    SCOPED_TRACE("loaded from mode " + std::to_string(mode) + " (decimal)");
+    ASSERT_TRUE(util::write_file_atomic(key_path, seed, util::FileAccess::Default));
+    ::chmod(key_path.c_str(), mode);
+    auto key = load_or_create_key(key_path);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->public_key(), SigningKey::from_seed(seed)->public_key());
+    EXPECT_EQ(mode_of(key_path), 0600U);
+    EXPECT_EQ(util::read_file(key_path).value_or("?"), seed);
+    EXPECT_EQ(names_in(key_path.parent_path()), Names{"relay_key"});
+  }
 }
 
 TEST_F(RelayKeyFile, WrongSizedKeyIsLeftAsItIs) {
@@ -137,6 +161,7 @@
     EXPECT_EQ(key.error().to_string(), key_path.string() + " is not a 32-byte key");
     EXPECT_EQ(util::read_file(key_path).value_or("?"), contents);
     EXPECT_EQ(mode_of(key_path), 0644U);
+    EXPECT_EQ(names_in(key_path.parent_path()), Names{"relay_key"});
   }
 }
 
@@ -167,7 +192,34 @@
     auto key = load_or_create_key(key_path);
     ASSERT_FALSE(key);
     EXPECT_TRUE(fs::is_directory(key_path));
-  }
+    EXPECT_TRUE(fs::is_empty(key_path));
+  }
+  // "file" is from the first block and "relay_key" from the last; no block added anything else.
+  EXPECT_EQ(names_in(tmp / "data"), (Names{"file", "relay_key"}));
+}
+
+// The key exists but cannot be reached for a while, which must not be taken for a missing key.
+TEST_F(RelayKeyFile, KeyInLockedFolderSurvivesAndLoadsLater) {
+  const fs::path dir = key_path.parent_path();
+  fs::create_directories(dir);
+  const std::string seed(32, '\x07');
+  ASSERT_TRUE(util::write_file_atomic(key_path, seed, util::FileAccess::Default));
+  ::chmod(key_path.c_str(), 0644);
+  ::chmod(dir.c_str(), 0);
+  if (::access(key_path.c_str(), F_OK) == 0)
+    GTEST_SKIP() << "this user can enter a folder of mode 0";
+  auto key = load_or_create_key(key_path);
+  // Opened again before the first check, as the checks have to look inside.
+  ::chmod(dir.c_str(), 0700);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(util::read_file(key_path).value_or("?"), seed);
+  EXPECT_EQ(mode_of(key_path), 0644U);
+  EXPECT_EQ(names_in(dir), Names{"relay_key"});
+
+  auto later = load_or_create_key(key_path);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->public_key(), SigningKey::from_seed(seed)->public_key());
+  EXPECT_EQ(mode_of(key_path), 0600U);
 }
 
 } // namespace
